The measurement read tests say too little about a read that fails. None of them covers a failure that comes after the meter has reported a running measurement, although that is when an overload or a bus fault is most likely. Over RS-232, some failure tests check only the value or neither output, so a stray write to the caller's unit could go unnoticed. Please cover device errors and failed waits or polls during a running measurement on both interfaces, and have the existing serial failure tests confirm that value and unit stay as they were.

The serial failure tests differ in what they say about the caller's outputs. The test that ends in TOVRIN_ERR_NOT_MEASURING compares both `value` and `unit` with their starting contents. The device error test compares only `value`. The tests for the failed second event query and the failed poll compare the result and the message list, and say nothing about either output. Nothing in the scripts explains the difference, since all four reads end without a fetch.

A concrete slip shows why this matters. Suppose the device error path returned 325 and left `value` at -1.0, but cleared `unit` on the way out. The present device error test passes, because `EXPECT_EQ(value, -1.0)` is its only output check. With the unit compared as well, `EXPECT_STREQ(unit, "old")` fails on the empty text. A caller who keeps the last good reading on display would have lost its unit without any serial test noticing.

The second weakness is when the failures happen. In the serial tests I am touching, the wait ends within the first pair of register queries: the device error is in the first `*ESR?`, and the failed poll is the first `:STAT:OPER:EVEN?`. A measurement that breaks off in practice has usually been running for a while, so the wait has already seen bit 16 of the operation register. That state is precisely the one in which the wait has a reason to go round again, and so the one in which a failure could be swallowed by mistake.

For the output checks I give the serial fixture its own `expect_outputs_untouched()`, holding the two comparisons that the no-measurement test already spells out. The alternative is to repeat both lines in each test, which makes it easy to leave one of them out, as the device error test does. I could also lift the helper into a base shared with the GPIB fixture, but the two fixtures derive from different bases, `FakeBusTest` and `FakeRouteTest`, and a mixin for two comparisons would cost more than it saves. Replacing the explicit lines loses nothing, because the helper makes the same comparisons against -1.0 and "old".

For the running state over RS-232, I script `*ESR?` as "0" and then "8", with `:STAT:OPER:EVEN?` answering "16". The first pass finds a running measurement and the second finds the device error. The expected messages are `*ESR?`, `:STAT:OPER:EVEN?`, `*ESR?`, `:ABORT`, `*ESR?`, and two `SYST:ERR?` queries, and the result is 325 for the queued error 25. The fake route repeats its last answer once the others are used up, so the `*ESR?` after the abort gets "8" again. That is the same situation as in the existing first-pass test, and it must not lead to a second abort.

The GPIB counterpart polls 192 and then 96. The operation register answers "16", so the read waits again, and the second poll leads to `*ESR?` with the device error bit. The complete call list then holds two wait passes with the register query between them, followed by `*ESR?`, the abort and the two queue reads. Unlike the serial list, it has no `*ESR?` between abort and queue, because only a route that says so through `clears_event_status_after_abort` gets that extra query.

A failed wait or poll during a running measurement deserves its own test on GPIB, because a plain time-out there is not a failure. I let the second `ibwait` fail with `kEdvr`, which must give TOVRIN_ERR_READ and prevent the poll, and the second `ibrsp` fail with `kEabo`, which must come back unchanged. The `kEabo` row is the interesting one: it is the NI-488.2 code for an aborted, timed-out operation, so an implementation that confused it with an ordinary time-out would keep waiting. On the serial side, one transport failure in the third exchange, the second `*ESR?`, covers the same point.

There is one script I deliberately avoid. If the serial registers answer "16" and from then on "0", the meter neither finishes nor fails, and the read probably keeps polling until its total bound. I would have to know that bound to state an expectation, and the test could take as long as the bound allows. All the new scripts therefore end in an explicit failure.

The expectations rest on the wait treating a failure alike on every pass. The route interface supports this: `wait_event` receives only the slot and an `EventCursor`, and the cursor holds a step, not whether a measurement is running. The loop that remembers the running state is outside these tests, but it probably returns a failure code directly, as the first-pass results suggest.

The driver itself needs no change, and neither do the fakes. `fail_call` already takes the number of the call to fail, and `fail_exchange` counts the recorded messages, so both can reach the second pass. In the GPIB table I clear `bus.calls` and set the poll and register answers afresh for each row, so that one row's script does not depend on the other's.

@@ -261,6 +261,44 @@
     EXPECT_EQ(bus.calls, join({kWaitPass, query("*ESR?"), command(":ABORT")}));
 }
 
+// 16 reports a running measurement, and the device error comes on the pass after it. It ends the
+// call just as on a first pass: abort, queue, mapped code, and no fetch.
+TEST_F(MeasureReadGpib, ADeviceErrorDuringARunningMeasurementAbortsAndDrains) {
+    bus.poll_results = {192, 96};
+    bus.answer(":STAT:OPER:EVEN?", "16");
+    bus.answer("*ESR?", "8");
+    bus.answer("SYST:ERR?", "25,\"Overload\"");
+    bus.answer("SYST:ERR?", "0");
+    EXPECT_EQ(read(), 325);
+    EXPECT_EQ(bus.calls, join({kWaitPass, query(":STAT:OPER:EVEN?"), kWaitPass, query("*ESR?"),
+                               command(":ABORT"), query("SYST:ERR?"), query("SYST:ERR?")}));
+    expect_outputs_untouched();
+}
+
+// A running measurement outlasts a time-out, but not a failed call, even one that fails with kEabo.
+TEST_F(MeasureReadGpib, AFailedWaitOrPollDuringARunningMeasurementEndsTheCall) {
+    struct Case {
+        const char* operation;
+        int iberr;
+        int result;
+        Calls second_pass;
+    };
+    const std::vector<Case> cases = {
+        {"ibwait", gpib::kEdvr, TOVRIN_ERR_READ, {"ibwait 0x4800"}},
+        {"ibrsp", gpib::kEabo, gpib::kEabo, kWaitPass},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.operation);
+        bus.calls.clear();
+        bus.poll_results = {192};
+        bus.answer(":STAT:OPER:EVEN?", "16");
+        bus.fail_call(c.operation, 2, c.iberr);
+        EXPECT_EQ(read(), c.result);
+        EXPECT_EQ(bus.calls, join({kWaitPass, query(":STAT:OPER:EVEN?"), c.second_pass}));
+        expect_outputs_untouched();
+    }
+}
+
 TEST_F(MeasureReadGpib, ASlotThatIsNotOpenIsRefusedBeforeAnyBusCall) {
     EXPECT_EQ(tovrin_meas_read(kSlot + 1, &value, unit), TOVRIN_ERR_NOT_OPEN);
     EXPECT_EQ(core::state.driver_status, TOVRIN_ERR_NOT_OPEN);
@@ -287,6 +325,10 @@
     }
 
     int read() { return tovrin_meas_read(1, &value, unit); }
+    void expect_outputs_untouched() {
+        EXPECT_EQ(value, -1.0);
+        EXPECT_STREQ(unit, "old");
+    }
 
     double value = -1.0;
     char unit[tovrin_MAX_CMD] = "old";
@@ -299,8 +341,7 @@
     route.answer(":STAT:OPER:EVEN?", "0");
     EXPECT_EQ(read(), TOVRIN_ERR_NOT_MEASURING);
     EXPECT_EQ(route.texts(), (std::vector<std::string>{"*ESR?", ":STAT:OPER:EVEN?"}));
-    EXPECT_EQ(value, -1.0);
-    EXPECT_STREQ(unit, "old");
+    expect_outputs_untouched();
 }
 
 // 528 is 512 + 16, end of conversion and running together. Were 16 judged first, the wait would
@@ -336,7 +377,7 @@
     EXPECT_EQ(read(), 325);
     EXPECT_EQ(route.texts(),
               (std::vector<std::string>{"*ESR?", ":ABORT", "*ESR?", "SYST:ERR?", "SYST:ERR?"}));
-    EXPECT_EQ(value, -1.0);
+    expect_outputs_untouched();
 }
 
 // The third exchange is the *ESR? after the abort. The transport code is returned instead of the
@@ -346,6 +387,7 @@
     route.fail_exchange(3, TOVRIN_ERR_EOT);
     EXPECT_EQ(read(), TOVRIN_ERR_EOT);
     EXPECT_EQ(route.texts(), (std::vector<std::string>{"*ESR?", ":ABORT", "*ESR?"}));
+    expect_outputs_untouched();
 }
 
 TEST_F(MeasureReadSerial, AFailedPollEndsTheWaitWithTheTransportCode) {
@@ -354,6 +396,32 @@
     EXPECT_EQ(read(), TOVRIN_ERR_NAK_LIMIT);
     EXPECT_EQ(core::state.driver_status, TOVRIN_ERR_NAK_LIMIT);
     EXPECT_EQ(route.texts(), (std::vector<std::string>{"*ESR?", ":STAT:OPER:EVEN?"}));
+    expect_outputs_untouched();
+}
+
+// The first pass finds a running measurement, the second one the device error. The route repeats
+// the 8 for the *ESR? after the abort.
+TEST_F(MeasureReadSerial, ADeviceErrorDuringARunningMeasurementAbortsAndDrains) {
+    route.answer("*ESR?", "0");
+    route.answer("*ESR?", "8");
+    route.answer(":STAT:OPER:EVEN?", "16");
+    route.answer("SYST:ERR?", "25,\"Overload\"");
+    route.answer("SYST:ERR?", "0,\"No error\"");
+    EXPECT_EQ(read(), 325);
+    EXPECT_EQ(route.texts(),
+              (std::vector<std::string>{"*ESR?", ":STAT:OPER:EVEN?", "*ESR?", ":ABORT", "*ESR?",
+                                        "SYST:ERR?", "SYST:ERR?"}));
+    expect_outputs_untouched();
+}
+
+// The third exchange is the *ESR? that opens the second pass.
+TEST_F(MeasureReadSerial, AFailedPollDuringARunningMeasurementEndsTheCall) {
+    route.answer("*ESR?", "0");
+    route.answer(":STAT:OPER:EVEN?", "16");
+    route.fail_exchange(3, TOVRIN_ERR_NAK_LIMIT);
+    EXPECT_EQ(read(), TOVRIN_ERR_NAK_LIMIT);
+    EXPECT_EQ(route.texts(), (std::vector<std::string>{"*ESR?", ":STAT:OPER:EVEN?", "*ESR?"}));
+    expect_outputs_untouched();
 }
 
 // An answer without a number still counts as a successful read: the status is 0 and both outputs
